When a board label changes height but keeps its caption, font and width, its text is still treated as fitting, or not fitting, the old height. Text in a label that has become too low can then run past the lower edge, and a text kept as a picture keeps its old size. Text should always suit the label's current text area, including after a border appears or disappears.

Mirror decides through relayout whether a label's text has to be laid out again. Of the label's geometry, that test compares only rect.width(). The width is what breaks the lines, but it is not the only dimension the layout result depends on. The same work also sets label.overflows from top > room.height(), and for very large glyphs it builds label.picture, which is exactly as large as the text area. Both results depend on the height, so a change of height alone leaves them describing a label that no longer exists.

Take a borderless label of 40 by 30 whose text is 24 pixels high and fits the width, so overflows is false. If its height drops to 15, the width is still 40 and relayout is false. The label gets its new rect, but overflows stays false although 24 is greater than 15. The painting code probably clips only when overflows is set, so the lower part of the text lands outside the label. With the whole text area compared, 40 by 30 differs from 40 by 15, the text is laid out again and overflows becomes true. Similarly, a large text held as a picture 200 logical pixels high keeps that height when its label shrinks to 120, while the new comparison gives it a picture 120 high.

I compare the size that TextArea gives for the old rect and border with the size it gives for the new ones. That is better than just adding rect.height() to the test, because a border shrinks the text area as well, and the present relayout test ignores a border that comes or goes. Borders are probably fixed for each kind of label today, so that part mostly keeps the test honest. A pure move leaves both sizes equal and still keeps the layout, which matters for items that move often.

I could instead keep the lines on a change of height and refresh only overflows and the picture. But top and widest are running values of the layout loop, so I would have to store them or measure the lines again, and the picture would need a second path too. Laying out one short caption again is simpler, and it costs something only when the height really changes. The header describes lines as kept until text, font or width change. That wording already leaves out ink and will now leave out height as well, so it deserves a follow-up, but nothing there has to change for this to work.

A test should shrink only the height of a label whose text used to fit, call Sync, render the widget and check that no text appears below the new lower edge. PendingRegion cannot reveal the fault, because the old and new rectangles are already marked whenever rect differs. A second case should grow a label whose text was cut off and check that the rest of the text shows.

@@ -97,13 +97,17 @@
     pending_ += rect;
 }
 
-// Works at two levels. A change of caption, width, font or ink lays the text out again; a mere
-// move or new background keeps the layout, because lines are stored relative to the text area.
+// Works at two levels. A change of caption, font, ink or size of the text area lays the text out
+// again; a mere move or new background keeps the layout, because lines are stored relative to the
+// text area.
 // Alignment is not compared, so it must stay constant for a given label, as it does in Sync.
 void BoardWidget::Mirror(Label& label, const Look& look) {
-    const bool relayout = label.source != look.caption || label.rect.width() != look.rect.width() ||
-                          label.family != look.family || label.pt != look.pt ||
-                          label.bold != look.bold || label.ink != look.ink;
+    // The width of the text area breaks the lines; its height settles whether they overflow and
+    // how large a picture of them is. So both count, and so does a border, which shrinks the area.
+    const bool resized = TextArea(label.rect, label.border).size() !=
+                         TextArea(look.rect, look.border).size();
+    const bool relayout = resized || label.source != look.caption || label.family != look.family ||
+                          label.pt != look.pt || label.bold != look.bold || label.ink != look.ink;
     if (!relayout && label.rect == look.rect && label.back == look.back && label.border == look.border)
         return;
     // The old place must be marked before it is overwritten, or the label would stay visible where
@@ -142,6 +146,8 @@
         widest = std::max(widest, text.size().width());
         top += line.isEmpty() ? emptyLine : text.size().height();
     }
+    // True for this size of the text area only, so a label that merely becomes lower or higher has
+    // to come through here again.
     label.overflows = top > room.height() || widest > room.width();
     // PaintLabel prefers a picture to the lines, so one left from an earlier layout would hide the
     // new text.
@@ -149,7 +155,8 @@
     if (label.font.pixelSize() > kLargestCachedGlyph && !look.caption.empty()) {
         const qreal ratio = devicePixelRatioF();
         // The picture is exactly as large as the text area, so its edge cuts off overflowing text
-        // without a clip.
+        // without a clip. A picture from another height would cut too early or reach past the
+        // label.
         label.picture = QPixmap(room * ratio);
         label.picture.setDevicePixelRatio(ratio);
         label.picture.fill(Qt::transparent);
